For the curve fit types that fit ln y, other than Larson-Miller, the mismatch of neighbouring zones at their common limit is computed as a percentage of ln y. The row results of the same fits are given in y, so the two cannot be compared, and a zone that passes through y = 1 at the limit gets no mismatch. Please give the mismatch in per cent of y for every type. Also, evaluating the row results should stop rewriting formula texts whenever consecutive rows fall in different zones. Other results should stay as they are.

zoneMismatches loads the polynomials of zones j and j + 1, evaluates both at the common limit and stores (y1 - y2) * 100 / y1. Before that division it takes std::exp of both values, but only when isLarsonMiller(options) holds. The row results use a different condition: they take std::exp of the fit whenever options.type >= PipelineRules::X_VS_LNY. Types 2, 3 and 4 therefore get row fits in y and zone mismatches in ln y.

The header leaves little doubt about which of the two is right. It describes the mismatch as a percentage of zone j's value at the limit, and it describes a row's fit as exp of the polynomial for types 2 to 5. A percentage of a logarithm is not a meaningful size for a step in the curve, because it depends on how far y happens to be from 1.

Take an X_VS_LNY fit whose left zone gives y = 1000 at the limit and whose right zone gives 1100. The polynomials return about 6.9078 and 7.0031, so the present lines store about -1.38. The step in y is -10 %, which is what the new lines store, because both values pass through std::exp before the division. The present figure makes a visible jump look harmless.

Small values of y are worse. If the left zone gives y = 0.5 and the right zone 0.55, the polynomials return about -0.6931 and -0.5978, and the present result is about +13.75. The same 10 % rise now has the opposite sign, because the divisor is negative. If the left zone gives exactly y = 1, its polynomial is 0, the y1 == 0 check skips the limit, and haveMismatch is not set. With the values in y, both cases come out as -10 %.

The cause is that each user of a polynomial decides for itself how to return from ln y to y. I want that decision in one place: fitsLnY says which types fit ln y, and inUnitsOfY converts a polynomial's value accordingly. The mismatch and the row results both go through it, so they can no longer disagree. Simply widening the condition in zoneMismatches would correct the figure, but it would leave two copies of the rule to drift apart again.

The second weakness is in ZonePolynomial, which those evaluations share. It holds one zone at a time, and use() reloads it when the zone changes. A load calls getExcelEquation and getExcelEquationDerivative, and each of them writes a complete formula text that is dropped at once. The rows are visited in the order of the table, not sorted by x, so consecutive rows can alternate between zones and cause a load on every row.

For rows with x = 1, 100, 2, 99 and one inner limit at 50, the present loop loads four times and writes eight formula texts to obtain four values. The number grows with the table, so a thousand alternating rows write two thousand texts. With all zones loaded up front, the same two-zone fit writes four texts however many rows there are.

I therefore replace ZonePolynomial with ZoneCurves, which loads every fitted zone's polynomial and derivative in its constructor and is read-only afterwards. It also answers which zone holds an x and whether that zone was fitted. I considered visiting the rows in sorted order instead, but the results are stored per row in table order and keepLarger keeps the first of two equal magnitudes, so changing the order could change which sign is kept.

I also considered evaluating the coefficients directly with a small Horner loop, which would need no formula text at all. That could change the last digits of the fits and differences, and near a flat stretch it could even flip the sign of a slope. Keeping ExcelEquation::getValue means the arithmetic stays the one in use now. The decimals passed to the load can be 0 for all users, since they only shape the text, as the comment in fittedCurve already says.

The fitted curve must not be converted. It stores the polynomial's own value today, which is ln y for the types that fit ln y, and fittedCurve receives no options at all. ZoneCurves therefore offers polynomial() for the raw value and yValue() for the converted one, and the curve uses the former. Its NAN entries for a zone without a fit also stay.

Zones that were not fitted need a little care. The present row loop loads them even though it never evaluates them, whereas the new constructor skips them. This is safe because each user asks fitted() before it asks for a value or a slope. ZoneCurves keeps references to the Zones and Fits it was built from, so it may only be a local object of a function that holds both. In zoneMismatches, fits is written while curves refers to it, but only mismatch and haveMismatch change, and the polynomials do not depend on them. The exponents must be filled before the mismatches are computed, which the present lines already require.

In the row loop, the Larson-Miller parts are spread over the fitted branch, the difference branch and two trailing conditions. I gather them in larsonMillerRow, and fitRow fills the fit and the difference. The slope flags are still set only where the zone was fitted, maxAbsPercentDiff still takes only rows that have a difference, and smallestX and largestX still take every row. The slope signs are recorded by markSlope for both the rows and the curve, and a slope of exactly 0 sets neither flag, as now.

Callers will notice only the mismatch of types 2, 3 and 4. Types 0 and 1 fit y itself, so inUnitsOfY returns their values unchanged, and the Larson-Miller fit already took std::exp of both sides. The window's run probably shows these percentages beside the zone limits, so users with ln y fits over several zones will see different numbers there. No signature changes, so the calls to rowResults and fittedCurve in the run still compile.

A test should fit two zones with X_VS_LNY to data that follows a different exponential on each side of the limit, and expect the mismatch to equal the percentage computed from the two exponentials in y. A second case should let the left curve pass through y = 1 at or very near the limit and expect the same percentage in y there. It is also worth pinning that shuffled rows give each row the same fit as sorted rows for the same fitted zones, and that a type 0 mismatch keeps its present value.

@@ -17,6 +17,13 @@
 
 bool isLarsonMiller(const Options& options) { return options.type == PipelineRules::LMP; }
 
+// Whether the type fits ln y (types 2 to 5), so that a zone's polynomial
+// gives ln y and not y.
+bool fitsLnY(const Options& options) { return options.type >= PipelineRules::X_VS_LNY; }
+
+// A polynomial's value as y: exp of it for the types that fit ln y.
+double inUnitsOfY(const Options& options, double value) { return fitsLnY(options) ? std::exp(value) : value; }
+
 // A fixed y-intercept is taken by the types that fit y itself, not ln y.
 bool interceptApplies(const Options& options) {
   return options.interceptAsked && (options.type == PipelineRules::X_VS_Y || options.type == PipelineRules::X_VS_LNY);
@@ -29,21 +36,44 @@
   if (std::fabs(value) > std::fabs(kept)) kept = value;
 }
 
-// A polynomial of a zone (coefficients in the user's x) loaded into a
-// formula object, with its derivative.
-struct ZonePolynomial {
-  ExcelEquation value;
-  ExcelEquation slope;
-  int zone = -1;
-  void load(int z, const Zones& zones, const Fits& fits, int decimals) {
-    zone = z;
-    value.getExcelEquation(zones.orders[z] + 1, "A1", decimals, fits.coef[z], fits.exponents);
-    slope.getExcelEquationDerivative(zones.orders[z] + 1, "A1", decimals, fits.coef[z], fits.exponents);
-  }
-  // Loaded for zone z, unless it is already.
-  void use(int z, const Zones& zones, const Fits& fits, int decimals) {
-    if (zone != z) load(z, zones, fits, decimals);
-  }
+// Records the sign of a slope; a slope of 0 has none.
+void markSlope(double slope, bool& positive, bool& negative) {
+  if (slope > 0) positive = true;
+  if (slope < 0) negative = true;
+}
+
+// The fits of all zones as curves: the polynomial of each fitted zone
+// (coefficients in the user's x) and its derivative, loaded into formula
+// objects once, so that points may be asked for in any order of zones.
+// It refers to the zones and fits it is made from. Values and slopes may
+// be asked for in fitted zones only.
+class ZoneCurves {
+public:
+  ZoneCurves(const Zones& zones, const Fits& fits) : zones(zones), fits(fits) {
+    // The decimals only shape the formula texts, which are not used here.
+    const int decimals = 0;
+    for (int z = 0; z < zones.n; ++z) {
+      if (!fits.fitted[z]) continue;
+      const int numTerms = zones.orders[z] + 1;
+      polynomials[z].getExcelEquation(numTerms, "A1", decimals, fits.coef[z], fits.exponents);
+      derivatives[z].getExcelEquationDerivative(numTerms, "A1", decimals, fits.coef[z], fits.exponents);
+    }
+  }
+  // The zone x lies in.
+  int zoneAt(double x) const { return EquationRules::zoneIndex(zones.b, zones.n, x); }
+  bool fitted(int z) const { return fits.fitted[z]; }
+  // Zone z's polynomial at x: ln y for the types that fit ln y.
+  double polynomial(int z, double x) const { return polynomials[z].getValue(x); }
+  // Zone z's fit at x as y, whatever the type fits.
+  double yValue(int z, double x, const Options& options) const { return inUnitsOfY(options, polynomial(z, x)); }
+  // The slope of zone z's polynomial at x.
+  double slope(int z, double x) const { return derivatives[z].getValue(x); }
+
+private:
+  const Zones& zones;
+  const Fits& fits;
+  ExcelEquation polynomials[MAX_ZONES];
+  ExcelEquation derivatives[MAX_ZONES];
 };
 
 // The Larson-Miller row's point: LMP/1000 and ln(stress); false when the
@@ -89,23 +119,40 @@
   }
 }
 
-// The mismatch of neighbouring zones at their common limit.
+// The mismatch of neighbouring zones at their common limit, in % of the
+// lower zone's y there; for the types that fit ln y it is taken of y too,
+// as the differences of the rows are.
 void zoneMismatches(const Zones& zones, const Options& options, Fits& fits) {
+  const ZoneCurves curves(zones, fits);
   for (int j = 0; j + 1 < zones.n; ++j) {
-    if (!fits.fitted[j] || !fits.fitted[j + 1]) continue;
-    const double v = zones.b[j + 1];
-    ZonePolynomial p1, p2;
-    p1.load(j, zones, fits, options.decimals);
-    p2.load(j + 1, zones, fits, options.decimals);
-    double y1 = p1.value.getValue(v), y2 = p2.value.getValue(v);
-    if (isLarsonMiller(options)) {
-      y1 = std::exp(y1);
-      y2 = std::exp(y2);
-    }
+    if (!curves.fitted(j) || !curves.fitted(j + 1)) continue;
+    const double limit = zones.b[j + 1];
+    const double y1 = curves.yValue(j, limit, options);
+    const double y2 = curves.yValue(j + 1, limit, options);
     if (y1 == 0) continue;
     fits.mismatch[j] = (y1 - y2) * 100 / y1;
     fits.haveMismatch[j] = true;
   }
+}
+
+// The fit at a row of a fitted zone, and the row's difference from it
+// when its y is not 0.
+void fitRow(const ZoneCurves& curves, const Options& options, RowResult& row) {
+  row.haveFit = true;
+  row.fit = curves.yValue(row.zone, row.x, options);
+  if (row.y == 0) return;
+  row.diff = (row.y - row.fit) * 100 / row.y;
+  row.haveDiff = true;
+}
+
+// What the Larson-Miller fit gathers over its rows: the signs of the
+// slopes and the largest difference where there is a fit, and the range of
+// x over every row.
+void larsonMillerRow(const ZoneCurves& curves, const RowResult& row, RowResults& results) {
+  if (row.haveFit) markSlope(curves.slope(row.zone, row.x), results.positiveSlope, results.negativeSlope);
+  if (row.haveDiff) keepLarger(results.maxAbsPercentDiff, row.diff);
+  if (row.x < results.smallestX) results.smallestX = row.x;
+  if (row.x > results.largestX) results.largestX = row.x;
 }
 
 // The author's form of the copied equation texts.
@@ -261,31 +308,15 @@
   const bool lmp = isLarsonMiller(options);
   const int count = (int)points.x.size();
   results.rows.resize(count);
-  ZonePolynomial polynomial;
+  const ZoneCurves curves(zones, fits);
   for (int k = 0; k < count; ++k) {
     RowResult& row = results.rows[k];
     row.x = points.x[k];
     row.y = points.rowY[k];
-    row.zone = EquationRules::zoneIndex(zones.b, zones.n, row.x);
-    polynomial.use(row.zone, zones, fits, options.decimals);
-    if (fits.fitted[row.zone]) {
-      row.haveFit = true;
-      row.fit = polynomial.value.getValue(row.x);
-      if (options.type >= PipelineRules::X_VS_LNY) row.fit = std::exp(row.fit);
-      if (lmp) {
-        const double slope = polynomial.slope.getValue(row.x);
-        if (slope > 0) results.positiveSlope = true;
-        if (slope < 0) results.negativeSlope = true;
-      }
-      if (row.y != 0) {
-        row.diff = (row.y - row.fit) * 100 / row.y;
-        row.haveDiff = true;
-        keepLarger(results.largestDiff[row.zone], row.diff);
-        if (lmp) keepLarger(results.maxAbsPercentDiff, row.diff);
-      }
-    }
-    if (lmp && row.x < results.smallestX) results.smallestX = row.x;
-    if (lmp && row.x > results.largestX) results.largestX = row.x;
+    row.zone = curves.zoneAt(row.x);
+    if (curves.fitted(row.zone)) fitRow(curves, options, row);
+    if (row.haveDiff) keepLarger(results.largestDiff[row.zone], row.diff);
+    if (lmp) larsonMillerRow(curves, row, results);
   }
   return results;
 }
@@ -332,21 +363,18 @@
   if (count < 0) count = 0;
   curve.x.resize(count);
   curve.y.resize(count);
-  ZonePolynomial polynomial;
+  const ZoneCurves curves(zones, fits);
   for (int k = 0; k < count; ++k) {
     const double x = curve.x[k] =
         count > 1 ? points.xmin + k * (points.xmax - points.xmin) / (count - 1) : points.xmin;
-    const int zone = EquationRules::zoneIndex(zones.b, zones.n, x);
-    if (!fits.fitted[zone]) {
+    const int zone = curves.zoneAt(x);
+    if (!curves.fitted(zone)) {
       curve.y[k] = NAN;
       continue;
     }
-    // The decimals only shape the formula text, which the curve does not use.
-    polynomial.use(zone, zones, fits, 0);
-    const double y = curve.y[k] = polynomial.value.getValue(x);
-    const double slope = polynomial.slope.getValue(x);
-    if (slope > 0) curve.positiveSlope = true;
-    if (slope < 0) curve.negativeSlope = true;
+    // The curve keeps the polynomial's own value, ln y where ln y is fitted.
+    const double y = curve.y[k] = curves.polynomial(zone, x);
+    markSlope(curves.slope(zone, x), curve.positiveSlope, curve.negativeSlope);
     if (y < curve.ymin) curve.ymin = y;
     if (y > curve.ymax) curve.ymax = y;
   }
